The baseband tests do avoidable work for every sample of their long recordings. Making the test tone keeps allocating and copying memory for each frame, and the two tests that compare a whole recording sample by sample run a full GoogleTest assertion for each sample. Please make both paths cheaper, so that longer recordings stay affordable in these tests. The recordings written must remain the same byte for byte, the tolerances must stay as strict as they are, and a mismatch must report the first sample that is off, with its index, its value and the value wanted.

Two loops here run once per sample, and both do more than the arithmetic they exist for. One is in makeTone, which builds the recording. The other is the comparison that walks the decoded audio with ASSERT_NEAR, which occurs once against a computed sine and once against the audio heard while demodulating. I want to reduce the overhead in both without touching what is written or what is accepted.

In makeTone, each frame starts with a fresh, empty samples vector and pushes 500 floats into it without reserving. With the usual doubling growth, that is probably about ten allocations per frame. The call basebandFrame({samples}) then copies the vector into an initializer list and copies it again into the vector of channels that the function takes. Finally, data grows by repeated appending, so the frames already collected are moved to a new buffer from time to time.

All of that can go while the frame format stays with basebandFrame. I keep one vector of channels, holding a single channel of 500 floats, outside the frame loop and overwrite its elements for each frame. It already has the type that basebandFrame takes by const reference, so passing it copies nothing. I could write the header fields and floats straight into data and save the temporary string as well, but then makeTone would hold a second description of the format, and that is not worth the small gain.

The size of data is known beforehand, so I reserve it. A baseband frame has three 32-bit header fields and then its floats, which makes 12 + 2000 = 2012 bytes for one channel of 500 samples. For 64 frames, the reservation is 128768 bytes. This number is only a capacity: if the header ever changed, the string would still hold the right bytes and would merely grow once more.

The sine expression keeps its form and its order of operations. I considered computing the phase step once, or advancing the tone by a recurrence, but either would round differently and could change the last bits of some floats. For example, at 16000 S/s, the first sample of the second frame has number 500, which is 13.75 turns of 440 Hz, so its value is -0.5. The present loop pushes that float, and the new loop stores the same float at index 0 of the reused channel. The recording therefore stays identical.

The comparison is the other half. ASSERT_NEAR creates an AssertionResult and calls into GoogleTest for every value, even when everything matches. For the WAV test that means 32000 assertions on the success path. A plain loop needs only a subtraction and a comparison per sample, plus whatever it takes to get the expected value. So I add a small helper, allNear, that walks the audio and returns one AssertionResult, which the test wraps in ASSERT_TRUE. The expected value comes from a callable that takes the index. As a template parameter, the callable can be inlined, whereas a std::function would bring back an indirect call per sample.

The strictness must not change. ASSERT_NEAR passes when the absolute difference is less than or equal to the tolerance, and allNear uses the same bound. I write the test as a negated <= so that a NaN also counts as a mismatch. The tolerances of 2e-5 and 2e-4 stay at the calls. Both calls come right after an assertion on the size, so an empty or short recording still fails before the walk, and the lookup heard[i] stays within bounds.

Failure output deserves care, because a single assertion over a whole recording is useless if it only says false. Suppose sample 100 of the WAV file came out as -0.49. The wanted value is -0.5, because 100 samples are 2.75 turns. Today the first loop stops there and prints both values, but it does not say which index it had reached. With allNear the test stops at the same sample, and the message gives the index 100, the value found, the tolerance and the value wanted. The second loop already streams its index, so it loses nothing.

I also considered comparing only every tenth sample, or finding the largest deviation and asserting on that. The first would loosen the check. The second would always walk to the end and would point at the worst sample instead of the first one, which is usually the better hint when samples are dropped or shifted.

I expect the gain to be modest in absolute terms, since starting vnk probably costs more than either loop at these lengths. What matters is that the overhead grows with the length of the recording. No new test is needed: the existing checks pin the content, because a wrong frame or a stale float in the reused channel would show up in the comparison with the sine. I include cmath and vector directly, since the helper relies on both.

@@ -1,5 +1,8 @@
 // Recordings of audio: made by `vnk demod`, played by `vnk play`, turned into WAV files by `vnk wav`.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,22 @@
 using vnktest::runVnk;
 
 namespace {
+
+/// Whether each sample lies within `tolerance` of what `expected` tells for its index.
+// Long recordings are compared with this in one assertion, as an ASSERT_NEAR for each sample costs
+// far more than the comparison itself. A failure names the first sample that is off.
+template <typename Expected>
+::testing::AssertionResult allNear(const std::vector<double>& audio, double tolerance,
+                                   const Expected& expected) {
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const double dWanted = expected(i);
+        // Negated, so that a NaN counts as off, as it does for ASSERT_NEAR.
+        if (!(std::abs(audio[i] - dWanted) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << audio[i] << ", not within "
+                                                 << tolerance << " of " << dWanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Makes recordings as a pair of files, x.json and x.data, in a scratch folder.
 class VnkBaseband : public ::testing::Test {
@@ -30,15 +49,20 @@
     }
     /// A tone of 440 Hz at half of full scale, in frames of 500 samples.
     void makeTone(uint32_t frames, double rate = 16000) {
+        constexpr uint32_t kFrameSize = 500;
+        // The one channel is overwritten for each frame, so its memory is allocated only once.
+        std::vector<std::vector<float>> channels(1, std::vector<float>(kFrameSize));
+        std::vector<float>& samples = channels[0];
         std::string data;
+        // A frame is three header fields of 32 bits, followed by its floats.
+        data.reserve(size_t{frames} * (3 * sizeof(uint32_t) + kFrameSize * sizeof(float)));
         // Samples are numbered across frames (u × 500 + i), so the phase runs on without a jump.
         // 64 frames at 16000 S/s give 32000 samples, or 2 s.
         for (uint32_t u = 0; u < frames; ++u) {
-            std::vector<float> samples;
-            for (uint32_t i = 0; i < 500; ++i)
-                samples.push_back(
-                    static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * (u * 500 + i) / rate)));
-            data += vnktest::basebandFrame({samples});
+            for (uint32_t i = 0; i < kFrameSize; ++i)
+                samples[i] = static_cast<float>(
+                    0.5 * std::sin(2 * std::numbers::pi * 440 * (u * kFrameSize + i) / rate));
+            data += vnktest::basebandFrame(channels);
         }
         vnktest::writeFile(stem() + ".data", data);
         describe(rate);
@@ -59,9 +83,9 @@
     EXPECT_EQ(vnktest::rateOfWav(bytes), 16000u);
     const auto audio = audioOf(bytes);
     ASSERT_EQ(audio.size(), 32000u);
-    for (size_t i = 0; i < audio.size(); ++i)
-        ASSERT_NEAR(audio[i], 0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 16000),
-                    2e-5);
+    ASSERT_TRUE(allNear(audio, 2e-5, [](size_t i) {
+        return 0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 16000);
+    }));
     const auto json = nlohmann::json::parse(ran.out);
     EXPECT_EQ(json["samples"], 32000);
     EXPECT_EQ(json["bytes"], bytes.size());
@@ -169,8 +193,7 @@
     ASSERT_EQ(runVnk({"wav", stem(), "-o", wav(), "--gain", "-3.0980"}).code, 0);
     const auto recorded = audioOf(contents(wav()));
     ASSERT_EQ(recorded.size(), heard.size());
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_NEAR(recorded[i], heard[i], 2e-4) << i;
+    ASSERT_TRUE(allNear(recorded, 2e-4, [&heard](size_t i) { return heard[i]; }));
     // vnk file must report as many held samples as were heard.
     const auto json = nlohmann::json::parse(runVnk({"file", stem(), "--json"}).out);
     EXPECT_EQ(json["held"]["samples"], heard.size());
